calorvue-archive says that an option of another command is a mistake the user wants to hear about, yet it reports only a few of them: the recipe and limit options, --verdict and --reason. A command such as "list --figure mean" or "import --equipment E file.csv" is accepted and the option has no say in what the command is meant to do, so the user believes it counted. Each option should be refused when the given command does not take it. The refusal should name the option and the commands it belongs to. --db and --dir must keep working with every command.

The last step of parseArchiveCommandLine carries the comment that an option of another command is a mistake the user wants to hear about. The code under that comment keeps the promise for three groups only. analysisOk looks at analysisArgs, verdictOk looks at verdict, and reasonOk looks at reason. Whatever else stood on the command line is not examined there, so a misplaced option outside those groups passes and the function returns true.

The cause is the way the check gets its knowledge. It does not know which options were given. It infers that from local variables which happen to show whether something was set, and most options leave no such trace because they write straight into the members of c. --chart-png, for example, goes to c.chartPng through text(), and nothing afterwards remembers that the user typed it. Each option would need its own local variable before the final check could see it.

Take "list --figure mean". Under the present check, analysisArgs is empty, and verdict and reason are both unset, so analysisOk, verdictOk and reasonOk are all true and the command is accepted. The user gets a list in which the figure plays no part. With the check I want, the message is "list: opzione di un altro comando: --figure (spc)" and the function returns false. The user learns both that the option was wrong and where it belongs.

A second case is "import --equipment E file.csv". Someone may well write this in the belief that it sets the equipment of the imported run. Today it passes for the same reason as the first case. In future it gives "import: opzione di un altro comando: --equipment (list, spc)". Naming both commands matters here, because --equipment serves the listing as well as the control chart, and mentioning only one of them would mislead.

The direct remedy would be to add more booleans beside the three that exist, each fed by one more optional local. I do not want that. It would need a local for each remaining option and a condition that grows with them, and the next option added to the loop could be forgotten just as easily. The rule itself is plain data: an option and the commands that read it. I therefore put it in one table, optionUses(), in the anonymous namespace beside validDay.

The loop then only has to remember the names it meets. A list called given collects each argument that starts with a dash and is longer than one character. That is exactly the condition the unknown-option branch already uses, so I compute it once as isOption and use it in both places. A lone "-" remains a positional argument, as it is now.

Recording the name at the top of the iteration is safe with respect to values. An option's value is taken by text(), which moves i past it, so the value never becomes an a of its own. A negative setpoint such as -5 is therefore not mistaken for an option. An unknown option does enter given, but its branch sets ok to false, so it should never reach the final check. The help options return before that check too.

strayOption() walks given in the order of the command line and returns the first option whose commands do not include the current one. I report one option and not all of them, because the existing text speaks of one option in the singular, and the unknown-option message also names a single argument. A user with two misplaced options sees the second on the next attempt, which is acceptable for a command line.

I want a forgotten table entry to be noticed quickly. If strayOption() skipped options it does not find in the table, a new option without an entry would be accepted with any command, which is the very fault I am removing. So an option that has no entry counts as belonging to no command and is refused everywhere. The price is that --db and --dir need entries as well, with the full list of commands, and that a new command must join that list. Both omissions show at the first use, and a comment above the table says so.

The wording needs some care. The sentence "%1: opzione di un altro comando" goes through QCoreApplication::translate, where the source text is the lookup key. If I changed it, an existing translation would probably stop matching until the translation files followed. I leave the sentence as it is and append a colon, the option and its commands in parentheses. These are literal names that need no translation. Anything that looks for the present sentence inside the message still finds it.

With the table in place, reason no longer has to be a separate optional. Besides reasonOk, its job is the test in the exclude branch, which treats an absent reason and a blank one alike. Writing the value directly into c.reason and testing c.reason.trimmed().isEmpty() gives the same refusal in both cases, because c.reason is empty by default. verdict stays as a local, since its text still has to be turned into a filter value for list.

The position of the check does not change. It still runs after the command's own requirements, so an exclude without a reason is still told about the missing --reason before it hears about a misplaced option. Moving the check forward would change which message appears when there are two mistakes, and nothing here calls for that.

For callers, the visible difference is that some command lines that succeeded now fail. runArchive prints the message followed by the usage text when parsing returns false, so the user sees the refusal together with the right syntax. A script that carries a useless option will stop, and that is the intent: the option had no documented role for that command. Command lines that follow the usage text should be unaffected, provided the table agrees with it, and I have to verify that entry by entry.

A test should pin down both example lines with their full messages, and a few refusals that exist today, such as --verdict with spc and --reason with include. It should also accept --db and --dir with each of the seven commands, and accept --equipment and --configuration with both list and spc. One more case is worth having: exclude with a blank --reason must still give its own message, since that value now travels through c.reason.

@@ -41,6 +41,70 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// An option and the commands that read it.
+struct OptionUse
+{
+    QString option;
+    QStringList commands;
+};
+
+// Whose each option is, as archiveUsage() tells it. An option without its line
+// here is refused with every command, and so are --db and --dir with a command
+// missing from ofEvery: a new option or command has to be entered.
+const QList<OptionUse> &optionUses()
+{
+    static const QStringList ofEvery{
+        QStringLiteral("import"),  QStringLiteral("list"),   QStringLiteral("spc"),
+        QStringLiteral("exclude"), QStringLiteral("include"), QStringLiteral("delete"),
+        QStringLiteral("export"),
+    };
+    static const QStringList ofImport{QStringLiteral("import")};
+    static const QStringList ofList{QStringLiteral("list")};
+    static const QStringList ofSpc{QStringLiteral("spc")};
+    static const QStringList ofListAndSpc{QStringLiteral("list"), QStringLiteral("spc")};
+    static const QStringList ofExclude{QStringLiteral("exclude")};
+    static const QList<OptionUse> uses{
+        {QStringLiteral("--db"), ofEvery},
+        {QStringLiteral("--dir"), ofEvery},
+        {QStringLiteral("--setpoint"), ofImport},
+        {QStringLiteral("--band"), ofImport},
+        {QStringLiteral("--hold"), ofImport},
+        {QStringLiteral("--max-range"), ofImport},
+        {QStringLiteral("--max-3sigma"), ofImport},
+        {QStringLiteral("--wafer"), ofImport},
+        {QStringLiteral("--station"), ofImport},
+        {QStringLiteral("--lot"), ofImport},
+        {QStringLiteral("--comment"), ofImport},
+        {QStringLiteral("--equipment"), ofListAndSpc},
+        {QStringLiteral("--configuration"), ofListAndSpc},
+        {QStringLiteral("--since"), ofList},
+        {QStringLiteral("--until"), ofList},
+        {QStringLiteral("--verdict"), ofList},
+        {QStringLiteral("--figure"), ofSpc},
+        {QStringLiteral("--baseline"), ofSpc},
+        {QStringLiteral("--baseline-from"), ofSpc},
+        {QStringLiteral("--chart-png"), ofSpc},
+        {QStringLiteral("--reason"), ofExclude},
+    };
+    return uses;
+}
+
+// The first of the given options that cmd does not read, with the commands
+// that do: "--equipment (list, spc)". Empty when cmd reads them all.
+QString strayOption(const QStringList &given, const QString &cmd)
+{
+    for (const QString &option : given) {
+        QStringList commands;
+        for (const OptionUse &use : optionUses()) {
+            if (use.option == option)
+                commands = use.commands;
+        }
+        if (!commands.contains(cmd))
+            return QStringLiteral("%1 (%2)").arg(option, commands.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseArchiveCommandLine(const QStringList &argsIn, ArchiveCommandLine &c, QString *message,
@@ -57,7 +121,8 @@
     }
     QStringList analysisArgs; // handed to calorvue-report's parser, which checks them the same way
     QStringList positional;
-    std::optional<QString> verdict, reason;
+    QStringList given; // the names of the options met, to check that the command reads them
+    std::optional<QString> verdict;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto text = [&](QString *out) {
@@ -75,6 +140,9 @@
             *out = t;
             return true;
         };
+        const bool isOption = a.startsWith(QLatin1Char('-')) && a.size() > 1;
+        if (isOption)
+            given << a;
         bool ok = true;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             *helpOnly = true;
@@ -140,8 +208,8 @@
         } else if (a == QLatin1String("--chart-png")) {
             ok = text(&c.chartPng);
         } else if (a == QLatin1String("--reason")) {
-            ok = optText(&reason);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            ok = text(&c.reason);
+        } else if (isOption) {
             *message = QCoreApplication::translate("ArchiveCommandLine", "opzione sconosciuta: %1").arg(a);
             ok = false;
         } else {
@@ -214,12 +282,11 @@
             return false;
         c.sha256 = positional.front();
         if (cmd == QLatin1String("exclude")) {
-            if (!reason || reason->trimmed().isEmpty()) {
+            if (c.reason.trimmed().isEmpty()) {
                 *message = QCoreApplication::translate("ArchiveCommandLine",
                                                        "exclude: serve --reason con il motivo");
                 return false;
             }
-            c.reason = *reason;
         }
     } else if (cmd == QLatin1String("export")) {
         if (!needs(2,
@@ -232,12 +299,11 @@
         return false;
     }
     // An option of another command is a mistake the user wants to hear about.
-    const bool analysisOk = cmd == QLatin1String("import") || analysisArgs.isEmpty();
-    const bool verdictOk = cmd == QLatin1String("list") || !verdict;
-    const bool reasonOk = cmd == QLatin1String("exclude") || !reason;
-    if (!analysisOk || !verdictOk || !reasonOk) {
+    const QString stray = strayOption(given, cmd);
+    if (!stray.isEmpty()) {
         *message =
             QCoreApplication::translate("ArchiveCommandLine", "%1: opzione di un altro comando").arg(cmd);
+        *message += QStringLiteral(": ") + stray;
         return false;
     }
     return true;
